Pages may call show_interface and hide_interface on every update, so repeated calls have to stay cheap. The redraw test covers only a repeated show, and it would still pass if the display recorded no flushes at all. Make that test prove that drawing is recorded. Also cover switching between two sibling objects: the real switch redraws, and repeating it sends no child-changed events and flushes nothing.

The cheapness of show_interface and hide_interface is part of their contract: the header says they change the hidden flag only when it has to change. That matters because a page can reasonably call them on every update, and an unneeded flag change means an event to the parent and probably a redraw. This is test code with no hot path of its own, so the useful performance work here is to pin the cost of that path firmly.

The present redraw test refreshes, clears the record, shows an object that is already visible, refreshes again and expects flushed() to be empty. The weakness is that emptiness is the only thing it looks at. Suppose the display recorded no flushes: flushed() would be empty after the first refresh and empty after the second, and the test would pass without measuring anything. With a check before clear_flushed() that the first refresh recorded something, the same fault fails at once. On a working display, that first record is non-empty because creating the objects leaves areas to draw, so the final expectation then carries real meaning.

The other gap is the usage that resembles a page update: one object is hidden while its sibling is shown, and the same pair of calls comes again on the next update. I build this with child_ visible and a second object, other, hidden. The first hide_interface(child_) and show_interface(other) are both real changes, so changes_ goes from 0 to 2 and the refresh must flush something. Three more rounds of the same two calls, each followed by a refresh, must leave changes_ at 0 after its reset and flushed() empty. If the functions set the flag unconditionally, three rounds of two calls could send up to six events.

I check both measures because they catch different faults. Invalidating an object that is already hidden probably yields no visible area, so a redundant hide might never show up as a flush; the event count is the stricter check for it. The flush record, in turn, covers redraws that send no event. I prefer these counts to a timing measurement, since elapsed time varies between machines while the counts do not.

The order of the resets needs care. Creating other may itself notify the parent, and hiding it certainly changes a flag, so changes_ goes back to 0 only after that setup and its refresh. The count of 2 is read before the next refresh, because computing a layout may also send child-changed events when a size changes. For the same reason, changes_ is reset again after that refresh, so the repeated rounds start from a settled screen. The test finally confirms that child_ is still hidden and other still shown, so skipping the work has not lost the result.

@@ -206,6 +206,7 @@
     // The first refresh draws what creating the objects left pending. Once that record is cleared,
     // a flushed area could only come from the repeated show.
     display_.refresh();
+    EXPECT_FALSE(display_.flushed().empty()) << "the display records what it draws";
     display_.clear_flushed();
     show_interface(child_);
     display_.refresh();
@@ -217,6 +218,35 @@
     show_interface(nullptr);
     hide_interface(nullptr);
     EXPECT_EQ(ui_obj_get_is_show(nullptr), 0);
+}
+
+TEST_F(ShowHide, RepeatedSwitchCostsNothing)
+{
+    lv_obj_t *other = lv_obj_create(parent_);
+    hide_interface(other);
+    display_.refresh();
+    display_.clear_flushed();
+    // Creating and hiding the second object may have sent events of their own.
+    changes_ = 0;
+
+    hide_interface(child_);
+    show_interface(other);
+    // Read before the refresh, whose layout pass may send further events.
+    EXPECT_EQ(changes_, 2) << "one event for each real change";
+    display_.refresh();
+    EXPECT_FALSE(display_.flushed().empty()) << "the real switch is drawn";
+
+    display_.clear_flushed();
+    changes_ = 0;
+    for (int round = 0; round < 3; ++round) {
+        hide_interface(child_);
+        show_interface(other);
+        display_.refresh();
+    }
+    EXPECT_EQ(changes_, 0) << "already switched: no call";
+    EXPECT_TRUE(display_.flushed().empty());
+    EXPECT_EQ(ui_obj_get_is_show(child_), 0);
+    EXPECT_EQ(ui_obj_get_is_show(other), 1);
 }
 
 TEST_F(ShowHide, HideAllHidesEveryObjectAndLogsIt)
